The frame step benchmark always times 20 batches of 100 frames, and its output line always says frames=2000. On a noisy machine a longer run would give a steadier median, and for a quick check a short run is enough, but today either one means changing the source and building both the native and the WebAssembly program again. Let the user choose the number of batches with `--batches N`, from 1 to 10000, for the frame and the copy timing alike, and report the matching frame count. Arguments it cannot use should give a usage message and a failing exit status. Without arguments, timing and output stay as they are.

The length of the measurement is fixed in three places that have to agree. The frame loop counts b up to 20 and calls RunFrames(100) in each pass, the copy loop counts up to 20 as well, and the printf format contains the literal text frames=2000. That literal is simply the product of the other two numbers, so a change to the batch count alone would leave the output line wrong. `main` takes no parameters, so nothing given on the command line can reach any of this.

The header comment says the same source is built natively and to WebAssembly, and that bench/web/compare.sh runs both and prints the ratio. That makes the fixed length more awkward than in an ordinary benchmark, because trying another one means two builds. It also limits how I can add the option: the script probably picks its numbers out of the output line, so the field names, their order and the default values have to stay. Only the number after frames= may vary, and only when a count is requested.

I make the batch count adjustable and keep the batch size at 100 frames. The batch is the unit that averages out the cost of single frames, and the median is taken over batches, so more batches steady the result without changing what each sample means. A free frame count would need a rule for counts that do not divide by 100. The size becomes a named constant, because RunFrames, the division and the reported total now all depend on it. The 100 copies per copy batch are a separate quantity and keep their literal.

The copy timing follows the same count. It is the yardstick for the frame time, and taking both medians over equally many samples keeps the two figures comparable. The copy loop still makes 100 copies per batch, so the element that check= prints is still written in the first batch, even when only one batch is requested.

The lower bound matters because Median returns v[v.size() / 2]. With 20 samples that is index 10, with 5 it is index 2 and with 1 it is index 0, all of them valid. With no samples it would read element 0 of an empty vector, so a count of 0 has to be refused before any timing starts. The upper bound of 10000 batches gives 1000000 frames, which fits easily in an int and catches a mistyped number before it starts a very long run.

For parsing I use std::from_chars and require that it consumes the whole text. Then 40x is refused instead of being read as 40, a number too large for int comes back as an error, and -5 parses but fails the range check. A missing value, an unknown option or a surplus argument is refused too. Until now such arguments were silently ignored, so this is a visible difference, but a benchmark that quietly runs with a length nobody asked for is worse. The check comes first in `main`, ahead of the code for the working directory, and returns 2 after printing the usage to stderr.

Two inputs show the effect. With `--batches 5` the present program ignores the arguments, runs 20 batches and prints frames=2000; the new one runs 5 batches, takes the third smallest sample as the median and prints frames=500. With no arguments both run 20 batches and print frames=2000, now computed as 20 times 100.

RunFrames returns false when the program ends or no frame comes for a long stretch, and the loop ignores that result today and continues to do so. The main scene probably runs on without input, but a run with a large count should confirm it. A check of the option itself should pin down the unchanged default, the counts 1 and 10000 as accepted, and 0, 10001, 40x and a missing value as refused with status 2.

@@ -3,12 +3,18 @@
 // machine: bench/web/compare.sh runs both and prints the ratio. Also times a plain copy of one
 // 640x480 16-bit frame as the yardstick of the machine. Prints one line:
 //   frame_us=<median microseconds per frame> copy_us=<median per copy> frames=<frames timed>
+// Usage: frame_step_bench [--batches N]
+//   N is the number of batches timed, 1 to 10000 (20 when not given): more for a steadier median,
+//   fewer for a quick look. A batch is 100 frames, and 100 copies for the yardstick.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tools/harness/Harness.h"
@@ -26,9 +32,33 @@
     return v[v.size() / 2];
 }
 
+constexpr int FramesPerBatch = 100;
+constexpr int DefaultBatches = 20;
+constexpr int MaxBatches = 10000;
+
+// The number of batches to time, from the command line; empty when the arguments are unusable.
+std::optional<int> BatchesFromArgs(int argc, char** argv) {
+    if (argc <= 1) return DefaultBatches;
+    if (argc != 3 || std::string_view(argv[1]) != "--batches") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int batches = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, batches);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    // The median needs at least one batch.
+    if (batches < 1 || batches > MaxBatches) return std::nullopt;
+    return batches;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> batches = BatchesFromArgs(argc, argv);
+    if (!batches) {
+        std::fprintf(stderr, "usage: frame_step_bench [--batches N]   (N from 1 to %d)\n", MaxBatches);
+        return 2;
+    }
+
     namespace fs = std::filesystem;
     // The program writes its font and tune files into the working directory.
     const fs::path dir = fs::temp_directory_path() / "qv-frame-step-bench";
@@ -50,16 +80,16 @@
             std::fprintf(stderr, "frame_step_bench: the show did not reach the main scene\n");
             status = 1;
         } else {
-            // Batches of 100 frames; the median of 20 batches.
+            // The time per frame of each batch; the median of the batches is printed.
             std::vector<double> frameBatches;
-            for (int b = 0; b < 20; ++b) {
+            for (int b = 0; b < *batches; ++b) {
                 const auto t0 = TClock::now();
-                harness.RunFrames(100);
-                frameBatches.push_back(Micros(TClock::now() - t0) / 100);
+                harness.RunFrames(FramesPerBatch);
+                frameBatches.push_back(Micros(TClock::now() - t0) / FramesPerBatch);
             }
             std::vector<uint16_t> from(640 * 480, 0x1234), to(640 * 480);
             std::vector<double> copyBatches;
-            for (int b = 0; b < 20; ++b) {
+            for (int b = 0; b < *batches; ++b) {
                 const auto t0 = TClock::now();
                 for (int i = 0; i < 100; ++i) {
                     from[static_cast<size_t>(i)] = static_cast<uint16_t>(i);
@@ -67,8 +97,8 @@
                 }
                 copyBatches.push_back(Micros(TClock::now() - t0) / 100);
             }
-            std::printf("frame_us=%.2f copy_us=%.2f frames=2000 check=%u\n", Median(frameBatches),
-                        Median(copyBatches), to[99]);
+            std::printf("frame_us=%.2f copy_us=%.2f frames=%d check=%u\n", Median(frameBatches),
+                        Median(copyBatches), *batches * FramesPerBatch, to[99]);
         }
         harness.Finish();
     }
